Saving the window state goes through a temporary file beside the real one. If the process is killed or the machine goes down before that file takes its place, it stays in the user's configuration folder, and no later save removes it. Files that saves leave behind this way from now on should be cleaned up by a later save, once they are old enough that no running instance can plausibly be writing them. A user's own copy, such as one ending in `.backup`, must survive. Temporary names, which error messages quote, may change for this. A failed cleanup must not fail the save.

`replace_file` builds a template from the target's file name, a dot and six X characters, and `mkstemp` turns that into a real file in the same folder. For a target called `state.json`, the result is something like `state.json.Ab12Cd`. When the rename fails, the code calls `unlink` on the temporary file before it returns the error. That cleanup only helps while the process is alive to run it.

The gap is an abrupt end. If the process receives SIGKILL or the power fails after `mkstemp` and before the rename, no cleanup code runs. The next save asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old file. Each such accident adds one more file to the folder. `replace_file.h` promises that after a crash no temporary file stays behind, and the present code cannot keep that promise, because no later call looks for leftovers.

The obvious remedy is for the next call to look for them. The difficulty is recognising one safely. Under the present naming, a leftover is the target name, a dot and six characters, and `state.json.backup` has exactly that shape because "backup" is six letters long. Deleting by that pattern could destroy a copy the user made on purpose. I therefore want a marker in the name, so that a temporary file becomes `state.json.tmp-Ab12Cd`. The cleanup then requires the prefix `state.json.tmp-` followed by exactly six more characters, and `state.json.backup` fails the prefix test.

The price of the marker is that files left under the present naming are not recognised and stay where they are. I accept that deliberately: they cannot be told from a user's file by name, and leaving a small stray file is much better than deleting a wanted one. The other visible effect is that an error message quoting the temporary path now contains `.tmp-`. The random part already differs from call to call, so no caller can sensibly depend on the exact path.

The second question is whether a matching file is really abandoned, because two instances of the program may save at the same time. If one instance deleted the other's file in mid-write, the other's rename would fail. I use the modification time: a file is abandoned once a full day has passed since it was last written. `window_state_file.h` limits the state file that is read to 64 KiB, so a healthy save takes moments, and a day leaves a very wide margin even for a process that was stopped for a while.

A lock on the temporary file would detect a dead writer more directly, but there is an interval between `mkstemp` and taking the lock in which another instance could still remove the file. Closing that interval needs an age check or a lock on the whole folder, and a folder lock could make one instance wait for another that hangs. An unnamed file made with `O_TMPFILE` would leave nothing behind while it is being written, but `linkat` cannot replace an existing target. It would need a temporary name and a rename after all, plus a fallback for file systems without support. The age check is the smallest solution that also removes what an accident has already left.

Two files show the effect. Suppose `state.json.tmp-Ab12Cd` was last written three days ago, which is 259200 seconds. The present code never examines it, so it remains. The new code compares 259200 with the limit of 86400, finds that it is not smaller and unlinks the file. Suppose another matching file was written ten minutes ago. Its age of 600 seconds is below the limit, so it is kept. An age of exactly 86400 seconds counts as abandoned, and a modification time in the future gives a negative age, so that file is kept too.

The cleanup runs before the new temporary file is created. This order frees a little space first, which helps on a full disk, and it means that a save that fails later has still tidied the folder. It also lets the folder flush at the end cover the removals as well as the rename, so I extend the comment there to say so.

The cleanup is strictly best effort. `std::filesystem::directory_iterator` is used with an `std::error_code`, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. Two instances may try to remove the same leftover, and the slower one then fails harmlessly. The function returns nothing, so `replace_file` has no cleanup error that it could pass on to its caller.

Each candidate is examined with `lstat`, and only a regular file that belongs to the effective user is removed. A folder or a symbolic link with a matching name is left alone, since `mkstemp` creates neither. The name test comes first, so unrelated entries cost no extra system call.

A bare file name needs attention because `parent_path` is then empty, and neither the directory iterator nor `open` accepts an empty path. I use "." as the folder in that case, for both the cleanup and the flush. The present flush is silently skipped for such a name, so this also makes it take effect. The temporary path itself still starts from `file.parent_path()`, which means that no "./" appears in messages.

A test should place several files beside the target and set their modification times explicitly. After a save, a matching file aged two days should be gone, while a matching file written just now, an old `state.json.backup` and an old temporary file of a differently named target should remain. The target should hold the new text in every case. A folder with a matching name and an old time is worth including, to pin down that it survives and that the save still succeeds.

@@ -1,4 +1,5 @@
-// Linux: mkstemp, fsync and rename, and the XDG configuration folder.
+// Linux: mkstemp, fsync and rename, the removal of temporary files that a killed run left behind,
+// and the XDG configuration folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tovra/private_directory.h"
 #include "window/replace_file.h"
@@ -17,11 +23,56 @@
 // Reads errno, so it has to run before any cleanup call that may overwrite it.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A temporary file is called after the file it is to replace, then this marker, then the six
+// characters that mkstemp puts in place of the X's. Without the marker a copy made by the user,
+// such as "state.json.backup", would look the same.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A save takes moments, so a temporary file that nobody has written to for a day has lost its
+// writer. A younger one may belong to another instance that is saving right now.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` (file name and marker) followed by as many characters as mkstemp
+// fills in.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + std::strlen(kRandomPart) && name.starts_with(prefix);
+}
+
+// Removes the temporary files in `folder` that start with `prefix` and were left there by a run
+// that ended before its rename. Best effort: whatever cannot be listed, examined or removed stays
+// for a later save, and the present save goes on.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().string(), prefix)) continue;
+    struct stat info {};
+    // mkstemp makes regular files of the user's, so a link, a folder or another user's file with
+    // such a name is something else.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& file, std::string_view text) {
+  // A bare file name has an empty parent path, which can be neither listed nor opened.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string prefix = file.filename().string() + kTemporaryMarker;
+  // Done first, so that a save that fails further down has still tidied the folder.
+  remove_abandoned_temporaries(folder, prefix);
+
   // mkstemp makes the file 0600.
-  std::string temporary = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (file.parent_path() / (prefix + kRandomPart)).string();
   // mkstemp fills in the X characters in place, so `temporary` holds the real name from here on.
   // Being in the same folder keeps the later rename within one file system, which rename requires.
   int fd = mkstemp(temporary.data());
@@ -57,8 +108,9 @@
     ::unlink(temporary.c_str());
     return error;
   }
-  // Make the rename itself durable; a failure here leaves a whole file either way.
-  if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
+  // Make the rename itself durable, and with it the removal of abandoned temporary files; a
+  // failure here leaves a whole file either way.
+  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
